A store of the entry in progress can be cut short after its record reaches the log but before the entry file goes. The commands then mislead the user. `cancel` says the entry is cancelled although its record stays in the log. `start` and `continue` refuse with `--no-switch`, or when the entry is a revision, as if it were still running. `stop` silently drops fields or an `--at` time that the stored record does not hold. Each should say what really happened, and a finished entry should not block a new one. `cancel` must still work when the log cannot be opened.

The entry file carries a `Storing` mark, which `logrec.h` describes as written just before the append or rewrite, so that after a crash the record is found in the log and not stored twice. There is therefore a state in which the file still describes an entry although its record is already in the log. `StoredAlready` answers that question, and `RunStop` and the switch in `BeginEntry` use it. The trouble is in what happens around those calls, and in `RunCancel`, which does not ask at all.

`RunCancel` reads the entry, removes the file and prints "cancelled " with the description. Suppose the earlier store had reached the log as record 12. The user is told the work is cancelled, yet record 12 stays and will count in whatever is later read from the log. Nothing points at it, and once the file is gone the mark that could have told is gone too. This is the worst of the three cases, because the message says the opposite of what is true.

In `BeginEntry` the question is asked, but too late. The refusal for `--no-switch` or `running.Revising` comes before the call to `StoredAlready`. An entry that is already stored as record 12 thus makes `start --no-switch` fail with " is in progress; stop or cancel it first", although nothing is running. A revision whose rewrite succeeded is refused in the same way, even without the option. I move the lookup ahead of the refusal and refuse only when `already` is 0. The branch below can then report the stored record and begin the new entry.

For an entry without the mark this order should change nothing, since `StoredAlready` presumably returns 0 at once when `Storing.Active` is not set. With the mark set and no record in the log, the result is 0 as well, and the refusal keeps its code and its text. The one shift is that a log which cannot be opened at that moment gives `kExitUnreadable` where the refusal came before. That is the honest answer, because the command can no longer tell whether the entry is running.

`RunStop` handles the stored entry correctly, but it has already parsed `fields` and `stop`, and it ignores both on this path. With record 12 stored and FN03 empty in it, `stop FN03=review` prints "record 12 was stored already; the entry is removed" and returns `kExitOk`, and the text is lost without a word. With my change the same command also writes a warning on stderr that names FN03 and points to edit. The output line and the exit code stay as they are.

I do not want that warning on every repeated command. The natural reaction to a killed `stop FN03=review` is to run it again, and then the stored record already holds the value. So I compare what is asked with `e.Storing.Record`, the record as it is stored, and name only what differs. The values asked for go through a copy of that `LogRecord`. `BoundedText` cuts them to the width of the field, so a long text that was cut the first time compares equal the second time.

The stop time needs the same care. Without `--at` the stop is the current time, which nearly always differs from the stored one, and warning about it would be noise. I therefore stamp the copy only when `--at` is given. `StampRecordStop` also sets the elapsed time, which follows from the stamps, and for a revision it would include the time the record had before. I leave ELAPSETIME out of the comparison, so the warning names STOPDATE or STOPTIME and nothing derived.

Writing the dropped fields into the stored record would be the other way to treat them. That makes `stop` a rewrite of a record, with its own check against changes by other workstations and its own note for undo, and the edit command exists for that purpose. A warning is enough, and it leaves the log as the earlier store made it.

`RunCancel` must keep working where there is no usable log, and it passes false to `Begin` for that reason. So a negative answer from `StoredAlready` does not stop it: the file is removed, the usual line is printed, and a warning says that the log may hold the entry as a record. I ask only when `ReadEntry` succeeds, because an entry that could not be decoded has no mark worth trusting. For record 12 the output becomes "record 12 was stored already and stays in the log; the entry is removed", still with `kExitOk`, since the entry itself is gone as requested.

Tests should build an entry file with the mark set and a log that holds the matching record, then run `cancel`, `start --no-switch`, and `stop` with an equal and with a different field. A revision whose rewrite is in the log belongs there too, for `start`. The counterparts matter as much: a marked entry whose record is not in the log must still be refused under `--no-switch` and still be reported as cancelled, and `cancel` with the log missing must remove the file and return `kExitOk`. One assumption to check is that `StoredAlready` leaves `e.Storing` intact when it finds the record, because the comparison in `stop` reads it afterwards.

@@ -218,6 +218,27 @@
   return std::max(stored, 0);
 }
 
+// What a stop asks for (its fields, a time given with --at) that the record
+// of an entry stored already does not hold: "FN03, STOPTIME", or "".  The
+// same stop given again after a kill asks for nothing new.
+std::string NotInStoredRecord(EntryCommand& c, const logrec::EntryInProgress& e, const FieldValues& fields,
+                              const textkit::DateTimeStamp& stop) {
+  const logrec::LogRecord& stored = e.Storing.Record;
+  logrec::LogRecord asked = stored;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i]) asked.*logrec::kLogFields[i].member = *fields[i];
+  if (c.parsed.Has("--at")) logrec::StampRecordStop(asked, stop, e.Start, {});
+  std::string names;
+  for (const logrec::LogFieldBinding& field : logrec::kLogFields) {
+    // The elapsed time only follows from the stamps.
+    if (field.member == &logrec::LogRecord::ELAPSETIME) continue;
+    if ((asked.*field.member).view() == (stored.*field.member).view()) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
 // "record 12 09:00-10:25 01:25" of an entry just stored.
 std::string StoredText(const logrec::EntryInProgress& e, const textkit::DateTimeStamp& stop,
                        std::int32_t recNo) {
@@ -229,7 +250,9 @@
 }
 
 // A new entry as the program's T makes it, begun at start: switching from
-// the running one unless noSwitch.  A memo given counts as one typed in the
+// the running one unless noSwitch.  An entry whose record is in the log
+// already is not running: the new one takes its place either way.  A memo
+// given counts as one typed in the
 // memo editor.
 int BeginEntry(EntryCommand& c, logrec::LogRecord record, const std::optional<std::string>& memo) {
   logrec::EntryInProgress entry;
@@ -253,12 +276,13 @@
   } keep{note};
   if (int r = ReadEntry(c, running, exists); exists) {
     if (r != kExitOk) return r;
-    if (c.parsed.Has("--no-switch") || running.Revising)
-      return c.Fail(kExitEntryRefused, Describe(running) + " is in progress; stop or cancel it first");
-    // The switch: the running entry ends where the new one begins (unless
-    // an earlier store of it, cut short, reached the log already).
+    // An earlier store of it, cut short, may have reached the log already:
+    // then nothing is in progress and there is nothing to refuse.
     const std::int32_t already = StoredAlready(c, running);
     if (already < 0) return kExitUnreadable;
+    if (already == 0 && (c.parsed.Has("--no-switch") || running.Revising))
+      return c.Fail(kExitEntryRefused, Describe(running) + " is in progress; stop or cancel it first");
+    // The switch: the running entry ends where the new one begins.
     std::int32_t recNo = already;
     if (already == 0) {
       if (int s = StoreEntry(c, running, {}, entry.Start, startDay, startMinute,
@@ -459,6 +483,10 @@
   if (int r = ReadEntry(c, e, exists); r != kExitOk) return exists ? r : c.Fail(r, NoEntryAfter(waited));
   if (const std::int32_t stored = StoredAlready(c, e); stored != 0) {
     if (stored < 0) return kExitUnreadable;
+    if (const std::string left = NotInStoredRecord(c, e, fields, stop); !left.empty())
+      env.err << "vortan-tool stop: warning: record " << stored
+              << " was stored before this command and does not hold what it gives for " << left
+              << "; change the record with edit\n";
     if (logrec::RemoveEntryFile(env.files, c.paths) != 0)
       return c.Fail(kExitWriteFailed, "the entry is stored as record " + std::to_string(stored) + ", but " +
                                           c.paths.file + " could not be removed");
@@ -495,10 +523,21 @@
   bool exists = false;
   const int r = ReadEntry(c, e, exists);
   if (!exists) return c.Fail(kExitEntryRefused, NoEntryAfter(waited));
+  // A store cut short may have reached the log: its record stays there, and
+  // the user is told so.  A log that cannot be opened does not keep the
+  // entry from being dropped.
+  const std::int32_t stored = r == kExitOk ? StoredAlready(c, e) : 0;
   // An unreadable entry may be dropped too; that is what cancel is for.
   if (logrec::RemoveEntryFile(env.files, c.paths) != 0)
     return c.Fail(kExitWriteFailed, "cannot remove " + c.paths.file + ": " + env.files.LastErrorText());
+  if (stored > 0) {
+    env.out << "record " << stored << " was stored already and stays in the log; the entry is removed\n";
+    return kExitOk;
+  }
   env.out << (r == kExitOk ? "cancelled " + Describe(e) : "removed the unreadable entry") << "\n";
+  if (stored < 0)
+    env.err << "vortan-tool cancel: warning: a store of the entry was cut short; "
+               "the log may hold it as a record\n";
   return kExitOk;
 }
 
